The workspace tests write the same layouts out by hand several times. The split of panes a and b appears in full for the good case and for the four faulty ones, and the column of eighteen panes is built by two loops that differ only in the id of the top pane. A reader has to compare long nested expressions to find the one value that a case is about. Each of these cases should show just what sets it apart, with the shared layout described once. The trees rendered and the results expected must stay as they are.

The workspace tests are about small differences between layouts, but their code buries those differences. Five checks build a `Workspace` around a `Split` of `paneOf("a")` and `paneOf("b")`. Only the workspace size, the direction and the split size vary between them. In the faulty cases the interesting part is a single argument, such as `4` or `"diagonal"`, and it sits in the middle of a nested expression that is otherwise the same each time.

The test with the deep layout has the same trouble in a larger form. One loop builds `layout` from `p0` upwards, and a second loop builds `dup` in the same way, except that the last round uses `p5` in place of `p17`. That exception hides in a conditional inside the `paneOf` argument, so I have to read both loops closely to be sure that nothing else differs. There is also a vector named `ids` that is declared at the top and plays no part in building the layout, so it can go when the loops do.

I want two small builders next to `paneOf`, because that is where a reader of these tests already looks for layout pieces. The first, `twoPanes`, takes the width, height, direction and split size, in the order in which `Workspace` and `Split` take them. The second, `eighteenPanes`, takes only the id of the uppermost pane, because that is the only thing the two deep layouts disagree on. It returns the whole workspace of 10 by 100, which both uses share.

A more general builder that took a list of ids or a number of panes would also work. It would bring the noise back, though, since each caller would then have to produce the ids `p0` to `p17` somehow. Another choice is a table of faulty layouts with their messages. I prefer to keep the individual assertions, because a failure then points at its own line and the comments stay beside the cases they explain. For the two faults that share one message, a local `badSplit` string is enough.

Take the split that is too wide. Today the test passes `Workspace(6, 3, Split("horizontal", 4, paneOf("a"), paneOf("b")))`, which leaves 2 of the 6 columns for b, and it expects the message that the horizontal split size leaves no room for its second surface. With the builder the argument becomes `twoPanes(6, 3, "horizontal", 4)`, which returns that same expression with the same values, so the expected message is unchanged. The valid split differs from it only in having 3 as its last argument, and that is now easy to see.

For the deep layout, the present first loop runs `i` from 1 to 17 and puts `p17` on top. In `eighteenPanes` the loop stops after 16, and the return statement adds the seventeenth split with the id it is given. Calling it with `"p17"` therefore yields the same tree of 18 panes. Calling it with `"p5"` yields what the conditional yields now: `p5` on top and again twelve splits further in, so the duplicate message still names `p5`.

The bound of that loop is the one place where a slip would be easy. If it still ran to 17, there would be eighteen splits and nineteen panes, and the existing check that `Panes.size()` is `18u` would fail. The arithmetic in the comment also has to hold for the builder: 17 splits of 3 rows take 51 rows and leave 49 for `p0`. I move that comment to the builder, because it explains the construction and not the test.

No new checks are needed, since the existing ones already pin what the builders must produce. The valid split is followed by checks on the focus and the top row, and the deep layout by checks on the opening brace, the pane count and the kept focus `p3`. Every expected text stays exactly as it is written today. Both builders belong with the other local helpers of these tests, so nothing outside them has to change.

@@ -159,6 +159,21 @@
   return Pane(id, "T" + id, Terminal(w, h, std::move(draws)));
 }
 
+// A workspace of w by h filled by one split, with pane a as its first side and pane b as its second.
+Node twoPanes(int64_t w, int64_t h, std::string direction, int64_t size) {
+  return Workspace(w, h, Split(std::move(direction), size, paneOf("a"), paneOf("b")));
+}
+
+// Eighteen panes in one column: p0 at the bottom, p1 to p16 above it, and one with the id `top`
+// above them all.
+Node eighteenPanes(std::string top) {
+  Node layout = paneOf("p0");
+  // Each split puts a new pane of 3 rows above the layout so far. The 17 splits take 51 of the 100
+  // rows and leave 49 to p0, so everything fits.
+  for (int i = 1; i < 17; ++i) layout = Split("vertical", 3, paneOf("p" + std::to_string(i)), layout);
+  return Workspace(10, 100, Split("vertical", 3, paneOf(std::move(top)), layout));
+}
+
 // Covers the limits of a workspace, how splits divide it, which pane has the focus, and the
 // message for each faulty layout.
 TEST(Workspaces, LayoutAndFocus) {
@@ -186,7 +201,7 @@
 
   // The split size is the width of the first side, and the second gets the rest, 6 - 3 = 3. The
   // two boxes stand side by side without sharing a border.
-  TerminalHarness split(viewModule(Workspace(6, 3, Split("horizontal", 3, paneOf("a"), paneOf("b")))));
+  TerminalHarness split(viewModule(twoPanes(6, 3, "horizontal", 3)));
   split.focus = "b";
   split.frame();
   EXPECT_EQ(split.focus, "b");
@@ -198,18 +213,15 @@
   EXPECT_EQ(cell(split.screen(), 0, 0).Foreground, "#a0a0a0");
   // A first size of 4 leaves 2 of the 6 columns, less than the 3 a box needs. The vertical case
   // does the same with rows.
-  EXPECT_EQ(paint(Workspace(6, 3, Split("horizontal", 4, paneOf("a"), paneOf("b")))),
-            "! horizontal split size leaves no room for its second surface");
-  EXPECT_EQ(paint(Workspace(6, 6, Split("vertical", 4, paneOf("a"), paneOf("b")))),
-            "! vertical split size leaves no room for its second surface");
+  EXPECT_EQ(paint(twoPanes(6, 3, "horizontal", 4)), "! horizontal split size leaves no room for its second surface");
+  EXPECT_EQ(paint(twoPanes(6, 6, "vertical", 4)), "! vertical split size leaves no room for its second surface");
   // Three boxes of width 3 fill the 9 columns exactly, so the repeated id is the only fault. It is
   // found although the two panes sit at different levels of the layout.
   EXPECT_EQ(paint(Workspace(9, 3, Split("horizontal", 3, paneOf("a"), Split("horizontal", 3, paneOf("b"), paneOf("a"))))),
             "! duplicate workspace pane a");
-  EXPECT_EQ(paint(Workspace(9, 3, Split("diagonal", 3, paneOf("a"), paneOf("b")))),
-            "! split direction is horizontal or vertical and its first size is at least 3");
-  EXPECT_EQ(paint(Workspace(9, 3, Split("horizontal", 2, paneOf("a"), paneOf("b")))),
-            "! split direction is horizontal or vertical and its first size is at least 3");
+  const std::string badSplit = "! split direction is horizontal or vertical and its first size is at least 3";
+  EXPECT_EQ(paint(twoPanes(9, 3, "diagonal", 3)), badSplit);
+  EXPECT_EQ(paint(twoPanes(9, 3, "horizontal", 2)), badSplit);
   EXPECT_EQ(paint(Workspace(9, 3, S("pane"))), "! workspace surfaces must be pane or split");
   EXPECT_EQ(paint(Workspace(9, 3, Pane("", "t", Terminal(1, 1, {})))),
             "! pane id and title must be non-empty Strings and content must be Terminal");
@@ -255,22 +267,15 @@
 }
 
 TEST(Workspaces, SeventeenPanesAndTitles) {
-  std::vector<Node> ids;
-  Node layout = paneOf("p0");
-  // Each round puts a new pane of 3 rows above the layout so far. The 17 splits take 51 of the 100
-  // rows and leave 49 to p0 at the bottom, so everything fits.
-  for (int i = 1; i < 18; ++i) layout = Split("vertical", 3, paneOf("p" + std::to_string(i)), layout);
-  TerminalHarness h(viewModule(Workspace(10, 100, layout)));
+  TerminalHarness h(viewModule(eighteenPanes("p17")));
   h.focus = "p3";
   EXPECT_EQ(h.frame().substr(0, 1), "{");
   EXPECT_EQ(h.screen().Panes.size(), 18u);
   // A focus that names an existing pane is kept, even deep inside the nested splits.
   EXPECT_EQ(h.focus, "p3");
-  Node dup = paneOf("p0");
   // The outermost pane takes the id p5, which is used again twelve splits further in, so the check
   // must remember ids across the whole layout and not just compare neighbours.
-  for (int i = 1; i < 18; ++i) dup = Split("vertical", 3, paneOf(i == 17 ? "p5" : "p" + std::to_string(i)), dup);
-  EXPECT_EQ(paint(Workspace(10, 100, dup)), "! duplicate workspace pane p5");
+  EXPECT_EQ(paint(eighteenPanes("p5")), "! duplicate workspace pane p5");
   // A control in a title is painted as U+FFFD.
   TerminalHarness t(viewModule(Workspace(8, 3, Pane("a", "\x1b]0;x", Terminal(1, 1, {})))));
   t.frame();
